The read cases in the fake stream's tests each set up a buffer, a count and sometimes a call counter by hand, and repeat the buffer's length in the calls and again in the byte comparison. The retry helper needs six arguments, two of them out-parameters. A wrong length or a fresh count in one call would quietly change what a case checks. Let these cases state a read's size once and keep its buffer and count together across calls. Every existing check must remain as strict, including reads that begin with a stale count.

The stream contract makes the caller an active part of a read. While a transfer is open, the caller passes the same buffer, the same length and the count it got back, and the stream moves the next bytes to the buffer at that count. The state of one read is therefore three values that belong together. In these tests they are separate locals, and each call assembles them again.

The effect is plain in the starved-read case. It declares a four-byte `buf` and an `n`, then writes `s->Read(buf, 4, &n)` three times, and finally compares `Bytes(buf, buf + 4)`. The number 4 stands in five places that must agree. If one call said 3, the stream would see a different transfer length halfway through, and the case would no longer describe one transfer.

`ReadAll` has the same trouble in its signature. It takes the stream, the buffer, the length, a pointer to the count, the number of tries and a pointer to the call counter. Each case that uses it declares three locals first and then has to place the length and the tries correctly among the pointers. In `ReadAll(*s, buf, 3, &n, 1000, &calls)` the 3 and the 1000 are both plain integers, so the compiler would accept them the other way round.

I want a small type, `ReadTransfer`, that holds what the caller of one read holds: the bytes, the count `n` and the number of calls made by the retry loop. Its constructor takes the size, and its `Read` derives `cb` from `buf.size()`, so the length is written once. The retry loop becomes its `ReadAll`, which needs just the stream and the number of tries.

One alternative is to keep `ReadAll` as a free function and return a struct with the result code, the count and the calls. That shortens two cases, but the starved-read case steps through its calls one at a time and checks the count between them, so it would keep its loose locals. The thread case has its own unlimited loop with a `yield`, so it would not gain either. Tying the state to the transfer serves both the single calls and the loops.

I also leave writes alone. A write starts from bytes that the test chooses, and in the first case the `packet` array is already the natural source for it. A type covering both directions would need a way to pick the call, and the test would read less directly. I prefer a type that does one thing and still leaves the returned code to the test, so that the expected codes stay in the test bodies.

The stale counts need care, because a transfer object that starts with `n` at 0 could weaken two checks without anyone noticing. The first case sets the count to 1234 before a four-byte read, to show that a new transfer starts from 0 whatever the caller left there. I keep that by making `n` an ordinary public member and assigning 1234 to it. The call still receives 1234, must still answer `S_OK`, and must still leave 4.

The second is less obvious. At the end of the starved-read case, the one-byte read that expects `E_FAIL` reuses `n`, which is 4 after the completed transfer. That is more than the length of 1, so the read also shows that an old count is not taken for progress in a new transfer. A new `ReadTransfer` of size 1 would pass 0 instead. I therefore copy the finished transfer's count into the new one, with a comment that says why, and the stream receives the same 4 as today.

There is one difference in the loop itself. The present `ReadAll` sets `*got` to 0 before it begins, while the new one leaves `n` as it is. For the two cases that call it nothing changes, since each makes a new transfer whose `n` starts at 0. I leave the reset out because the contract assigns it to the stream, on the first call of a transfer, and a helper that did it as well could hide a stream that forgot. The call counter does still start from 0 each time `ReadAll` runs.

The short-read case shows that the values carry over. With five queued bytes and a limit of two per call, the present loop goes from 0 to 2, 4 and 5, answers `E_PENDING` twice and then `S_OK`, and leaves `calls` at 3. The new loop passes the same length of 5 and the same count, so `in.calls` is 3 and `in.buf` holds 1, 2, 3, 4, 5. In the case that pends for ever, both loops stop after 1000 calls with `E_PENDING` and a count of 0.

The buffer becomes a `Bytes`, which is a `std::vector<uint8_t>`, so it can be compared directly with the expected list, without building a copy from two pointers. A vector constructed with a size is filled with zeros, whereas the arrays in the pending-for-ever and thread cases start uninitialised. That is harmless, because the former never looks at the bytes and the latter compares them after all eight have arrived. The size is a `size_t` as for any vector, and the single cast to `int32_t` sits inside `Read`.

The thread case keeps its own loop, since it must go on until the feeder has delivered everything and should yield between calls; a fixed number of tries could run out on a slow machine. It calls `in.Read(*s)` on one object, so partial progress is carried along without a separate variable. No new case is needed, as the behaviour of the stream is not in question. What the tests have to pin down is what they pin down now: the same codes, counts, call numbers and byte lists, with the two stale counts still handed to the stream.

@@ -16,15 +16,29 @@
 using testsupport::FakeSeqStream;
 using Bytes = std::vector<uint8_t>;
 
-// Calls like a link module: repeat while E_PENDING, at most `tries` calls.
-HRESULT ReadAll(ISeqStream& s, uint8_t* buf, int32_t cb, int32_t* got, int tries, int* calls) {
-  *got = 0;
-  HRESULT hr = E_PENDING;
-  // The same count goes into each call, so partial progress adds up. The loop ends on success, on
-  // a failure or when the tries run out, and *calls then holds the number of reads made.
-  for (*calls = 0; *calls < tries && hr == E_PENDING; ++*calls) hr = s.Read(buf, cb, got);
-  return hr;
-}
+// One read transfer as its caller holds it: the buffer, whose size is the length asked for, and the
+// count that goes into each call, so partial progress adds up.
+struct ReadTransfer {
+  explicit ReadTransfer(size_t cb) : buf(cb) {}
+
+  // A single call, with the count as the last call left it.
+  HRESULT Read(ISeqStream& s) {
+    return s.Read(buf.data(), static_cast<int32_t>(buf.size()), &n);
+  }
+
+  // Calls like a link module: repeat while E_PENDING, at most `tries` calls.
+  HRESULT ReadAll(ISeqStream& s, int tries) {
+    HRESULT hr = E_PENDING;
+    // The loop ends on success, on a failure or when the tries run out, and `calls` then holds the
+    // number of reads made.
+    for (calls = 0; calls < tries && hr == E_PENDING; ++calls) hr = Read(s);
+    return hr;
+  }
+
+  Bytes buf;
+  int32_t n = 0;
+  int calls = 0;  // set by ReadAll
+};
 
 TEST(FakeSeqStream, RecordsEachWriteTransferAndServesQueuedReads) {
   auto s = FakeSeqStream::Create();
@@ -35,35 +49,36 @@
   EXPECT_EQ(s->Writes(), (std::vector<Bytes>{{0x23, 0x68, 0x00, 0x00}}));
 
   s->QueueRead({0x73, 0x56, 0x00, 0x00, 0xAA});
-  uint8_t buf[4] = {};
+  ReadTransfer in(4);
   // The value 1234 exceeds cb and would be rejected inside an open transfer; here it is reset
   // first.
-  n = 1234;  // a new transfer starts from 0 whatever the caller left here
-  EXPECT_EQ(s->Read(buf, 4, &n), S_OK);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x73, 0x56, 0x00, 0x00}));
+  in.n = 1234;  // a new transfer starts from 0 whatever the caller left here
+  EXPECT_EQ(in.Read(*s), S_OK);
+  EXPECT_EQ(in.n, 4);
+  EXPECT_EQ(in.buf, (Bytes{0x73, 0x56, 0x00, 0x00}));
   EXPECT_EQ(s->UnreadBytes(), 1u);
 }
 
 TEST(FakeSeqStream, PendsWhenStarvedAndFinishesWhenBytesArrive) {
   auto s = FakeSeqStream::Create();
   s->QueueRead({1, 2});
-  uint8_t buf[4] = {};
-  int32_t n = 0;
-  EXPECT_EQ(s->Read(buf, 4, &n), E_PENDING);
-  EXPECT_EQ(n, 2);
+  ReadTransfer in(4);
+  EXPECT_EQ(in.Read(*s), E_PENDING);
+  EXPECT_EQ(in.n, 2);
   // The queue is empty now, so this call moves nothing, and the 2 bytes already delivered stay
   // counted.
-  EXPECT_EQ(s->Read(buf, 4, &n), E_PENDING);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(in.Read(*s), E_PENDING);
+  EXPECT_EQ(in.n, 2);
   s->QueueRead({3, 4});
-  EXPECT_EQ(s->Read(buf, 4, &n), S_OK);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(in.Read(*s), S_OK);
+  EXPECT_EQ(in.buf, (Bytes{1, 2, 3, 4}));
 
   // The four-byte transfer has finished, so the next Read opens a new one, finds no bytes and ends
   // with the chosen failure instead of pending.
   s->SetReadStarvedResult(E_FAIL);
-  EXPECT_EQ(s->Read(buf, 1, &n), E_FAIL);
+  ReadTransfer next(1);
+  next.n = in.n;  // the old count, larger than this cb, must not pass for progress
+  EXPECT_EQ(next.Read(*s), E_FAIL);
 }
 
 TEST(FakeSeqStream, ScriptedStepsPendLimitAndFailPerCall) {
@@ -100,25 +115,21 @@
   // The step answers before any byte is moved, so the three queued bytes do not help and the count
   // stays 0.
   s->ScriptRead(FakeSeqStream::PendingForever());
-  uint8_t buf[3];
-  int32_t n = 0;
-  int calls = 0;
-  EXPECT_EQ(ReadAll(*s, buf, 3, &n, 1000, &calls), E_PENDING);
-  EXPECT_EQ(calls, 1000);
-  EXPECT_EQ(n, 0);
+  ReadTransfer in(3);
+  EXPECT_EQ(in.ReadAll(*s, 1000), E_PENDING);
+  EXPECT_EQ(in.calls, 1000);
+  EXPECT_EQ(in.n, 0);
 }
 
 TEST(FakeSeqStream, ShortReadsAdvanceTheCallersCount) {
   auto s = FakeSeqStream::Create();
   s->QueueRead({1, 2, 3, 4, 5});
   s->ScriptRead(FakeSeqStream::Limit(2, /*times=*/-1));
-  uint8_t buf[5] = {};
-  int32_t n = 0;
-  int calls = 0;
-  EXPECT_EQ(ReadAll(*s, buf, 5, &n, 10, &calls), S_OK);
+  ReadTransfer in(5);
+  EXPECT_EQ(in.ReadAll(*s, 10), S_OK);
   // Five bytes at two per call go as 2, 2 and 1; the last call is capped by what remains.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(in.calls, 3);
+  EXPECT_EQ(in.buf, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(FakeSeqStream, ZeroLengthAndBadArguments) {
@@ -165,13 +176,12 @@
   std::thread feeder([&] {
     for (uint8_t i = 0; i < 8; ++i) s->QueueRead({i});
   });
-  uint8_t buf[8];
-  int32_t n = 0;
+  ReadTransfer in(8);
   HRESULT hr;
-  while ((hr = s->Read(buf, 8, &n)) == E_PENDING) std::this_thread::yield();
+  while ((hr = in.Read(*s)) == E_PENDING) std::this_thread::yield();
   feeder.join();
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(in.buf, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
